While a grid is being edited, Tab moves the current cell one column at a time, so the user has to step through label cells that take no typing before reaching the next input cell. Entering a row of values from the keyboard is slow and easy to get wrong.

With editing on, Tab should go straight to the next visible editable cell and Shift+Tab to the previous one, row by row, wrapping at the ends of the grid. Hidden columns are passed over. With editing off, or with no visible editable cell, both keys should behave as they do today.

In `keyPressEvent`, a key whose text starts at code 32 or above goes to the line edit, and every other key goes to `QTableView::keyPressEvent`. Tab is code 9, so it is left to the view. A `QTableView` has tab key navigation on by default and then moves the current index to the neighbouring cell. The view knows nothing about `isEditable`, so it stops on label cells as readily as on input cells.

Landing on a label is more than a wasted key press. `onEditorChanged` writes only if `isEditable(row(), col())` holds, so anything typed there is dropped without a sign. The arrow keys are no alternative while the line edit has the focus, because `eventFilter` swallows them. That leaves the mouse as the only direct way from one input cell to the next. The matching windows use this editor on a grid whose predicate rejects cells painted with `kHeaderBack`, so labels and inputs really are mixed in one grid.

I want one helper that takes the grid and the key event, moves the current cell if it can, and reports whether it did. A file-local function is enough, since `editOn`, `isEditable`, `colWidth`, `row`, `col` and `setCurrentCell` are all public. Turning off `Qt::ItemIsEnabled` for label cells would be another way to make the view avoid them. However, the model does not know the predicate, and disabled cells would also react differently to clicks, which nobody wants here.

The helper numbers the cells row by row, as `updateSpans` probably does for its own bookkeeping, and walks that numbering modulo the cell count. Going backwards is a step of `n - 1`, which avoids a negative remainder. Take 3 rows and 4 columns in which only columns 2 and 3 of rows 1 and 2 are editable, with the current cell at (1, 3), which is entry 7. Today Tab goes to the label at (2, 0). With the helper, entries 8 and 9 are rejected and entry 10 is accepted, so the current cell becomes (2, 2). Shift+Tab from (1, 2), entry 6, rejects entries 5 down to 0, wraps to entry 11 and stops at (2, 3).

Several states need care. An empty grid has `n` equal to 0, so the loop never runs and no remainder by zero is taken. Without a current cell, the starting entry is chosen so that the first step lands on the first cell for Tab and on the last cell for Shift+Tab. If the current cell is the only editable one, the walk comes back to it after `n` steps and the cell stays where it is. A column whose `colWidth` is 0 is skipped, because the user could not see what is typed there.

The helper also has to decline some events. It returns false when `editOn()` is off or when no visible cell is editable, and the event then takes the path it takes now. Ctrl+Tab and Alt+Tab are declined as well, since windows and tab bars use those combinations. Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift held, as Qt's own focus handling does.

The key can arrive in two places. After a mouse press the line edit holds the focus, so `eventFilter` has to try the helper before the line edit's own Tab handling starts. When the grid itself has the focus, the event comes through `keyPressEvent`. Both call the same helper, so the result does not depend on which widget has the focus. The comment in `keyPressEvent` that leaves Tab to the view needs correcting.

The move goes through `setCurrentCell`, so the usual current-cell handling should run once per key press, without intermediate stops on labels. A test should send Tab and Shift+Tab both to the grid and to `editor()`, and check `row()` and `col()` for a skipped label, a hidden column and the wrap in both directions. It should also confirm that the helper leaves the key to the view with editing off.

@@ -5,7 +5,8 @@
  * Cells exist only once setRows and setCols have made them; reads outside the grid give empty
  * values and writes there are dropped. Typed keys reach an off-screen line edit, whose text change
  * is written to the current cell. Moving the current cell reloads that line edit and repaints the
- * old and new cells.
+ * old and new cells. While editing is on, Tab and Shift+Tab move the current cell from one editable
+ * cell to the next, passing over the other cells and over hidden columns.
  */
 #include "uikit/FlexGrid.h"
 
@@ -360,6 +361,35 @@
     return editable_ && r >= 0 && c >= 0 && r < rows() && c < cols() && editable_(r, c);
 }
 
+// Tab moves the current cell to the next visible editable cell, Shift+Tab to the previous one, row
+// by row and round the ends of the grid. False when the event is left to its usual handling: for
+// another key, with editing off, or when there is no such cell.
+static bool stepToEditableCell(FlexGrid& grid, const QKeyEvent& e) {
+    // Shift+Tab mostly arrives as a key of its own.
+    const bool back =
+        e.key() == Qt::Key_Backtab || (e.key() == Qt::Key_Tab && (e.modifiers() & Qt::ShiftModifier));
+    if (!back && e.key() != Qt::Key_Tab) return false;
+    // Ctrl+Tab and Alt+Tab belong to the window.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (!grid.editOn()) return false;
+
+    // Cells are counted row by row: with 4 columns, cell (2, 1) is entry 9. One step back is
+    // n - 1 steps forward, which keeps the remainder from going negative.
+    const int C = grid.cols(), n = grid.rows() * C;
+    const int step = back ? n - 1 : 1;
+    // Without a current cell the first step leads to the first cell, or to the last one going back.
+    int at = grid.row() >= 0 ? grid.row() * C + grid.col() : (back ? 0 : n - 1);
+    // The n-th step is the current cell again, which stays current if no other is editable.
+    for (int k = 0; k < n; ++k) {
+        at = (at + step) % n;
+        const int r = at / C, c = at % C;
+        if (grid.colWidth(c) == 0 || !grid.isEditable(r, c)) continue;
+        grid.setCurrentCell(r, c);
+        return true;
+    }
+    return false;
+}
+
 void FlexGrid::onEditorChanged(const QString& text) {
     if (isEditable(row(), col())) setText(row(), col(), text);
 }
@@ -411,8 +441,9 @@
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* e) {
-    // Printable text starts at code 32. Tab, Enter and Escape lie below it and arrow keys carry no
-    // text, so those stay with the view.
+    if (stepToEditableCell(*this, *e)) return;
+    // Printable text starts at code 32. Enter, Escape and a Tab not used above lie below it and
+    // arrow keys carry no text, so those stay with the view.
     if (editor_ && !e->text().isEmpty() && e->text().at(0).unicode() >= 32) {
         editor_->setFocus(Qt::OtherFocusReason);
         // The focus change affects only later keys; this first one has to be handed over, or it
@@ -425,6 +456,8 @@
 
 bool FlexGrid::eventFilter(QObject* o, QEvent* e) {
     if (o == editor_ && e->type() == QEvent::KeyPress) {
+        // Before the line edit sees the key, as it would start a focus change on Tab.
+        if (stepToEditableCell(*this, *static_cast<QKeyEvent*>(e))) return true;
         switch (static_cast<QKeyEvent*>(e)->key()) {
             case Qt::Key_Left:
             case Qt::Key_Up:
